The interval calculator window tests let wrong playback through. Whether notes were let go is judged by a total, so releasing one note twice and leaving another sounding passes, and in the scale test only the first strike's velocity is checked. Scale and chord runs should be held, message by message, to what the calculator plans for the same item, root, speed and guitar sound, including the boxes lit and the minimum time between steps. Cover later list items, other roots, both ends of the speed slider, and a window closed mid-run and shown again, including when its output is opened and let go.

The log in this test holds everything the window sends, but the checks read it in summary. The clearest case is sounding(), which takes twice the strikes and subtracts the number of 0x90 messages. That is a sum over all notes, so it says how many releases there are and nothing about which notes they belong to.

Take the D major chord, whose strikes are 50, 54 and 57. If the window sends releases for 50, 54 and 54, the present function computes 2 * 3 - 6 = 0 and the check passes, although 57 still sounds. A hanging note is exactly what this check exists to catch, so the total is the wrong measure.

I replace it with a balance per note number. Each strike adds one to its note, each velocity-0 release takes one away, and the function returns the notes whose balance is not zero. For the same input it returns 54 and 57: 54 stands at -1 and 57 at +1. For correct releases it returns an empty list.

This is strictly stronger than the sum. If every balance is zero, the total is zero too, so whatever the old check rejected is still rejected. That is also why I do not use a plain set of sounding notes: erasing a note that is not in the set does nothing, so a surplus release would go unseen, whereas today it makes the total negative. I rename the function to unpaired(), because its result now includes notes let go without a strike.

The second weakness is in what is compared. In the scale test the velocity check reads strikes[0] alone, so a run that strikes 48 at 90 and the later notes at some other velocity still passes there. I could turn that into a loop over all strikes, but the order of releases and the ticks would each need another hand-written check, repeated for chords.

The program already has a better reference. IntervalCalculator::playPlan returns the steps of a run, each with its messages, its lit boxes and its wait in milliseconds, and the window's job is to send them and pace them. So planOf loads a calculator from the same appDir() the window is built with and asks it for the plan. The notes written out by hand in the scale and chord tests stay, since they anchor the plan to known music and keep the comparison from being only one part of the program against another.

The comparison, differenceFromPlan, walks the plan and the log together and returns the first difference as text, or an empty string. Comparing that with QString() makes a failure print the step and the message concerned, which is more useful than a bare false. It takes a starting index, because a reopened window goes on writing to the same log, and it fails when messages remain after the plan ends.

Two details need care there. The run is over with its last step and the boxes are then white, so for that step I expect no lit box instead of reading the plan's value. For time, I require at least the planned wait less 10 ms between the first messages of neighbouring steps, which is the allowance the chord test already uses when it asks for 1190 ms out of 1200. I set no upper bound, because a loaded machine may be late without the window being wrong.

Next I widen the inputs. A data-driven test plays Major Pentatonic on D, the last scale on B, the last chord type on F, and minor on A. The first three use End on the slider and the last uses Home. At Home the position is 300, so stepMs gives 800 ms a note and the last note of a chord is held for 1600 ms. The comparison therefore demands at least 1590 ms there, where the same step at the default speed needs only 1190 ms.

Later items need more than one press of Down, so chooseFirstItem now rests on chooseItem, which presses Down index + 1 times from nothing chosen. The data-driven test checks the resulting index and the root position before it plays, so a selection problem is reported as such and not as a wrong message. It also sets another guitar sound right after Play. The header says that setting is for the next Play, so the running one must still match the plan for program 40 and velocity 77.

The last case is the window's reuse: it is created once and shown again. The new test closes a C major chord after two strikes, shows the window again and waits 700 ms, which is longer than one 600 ms step, so a step left over from the closed run would appear in the log. Then it plays the chord and compares the messages from that point with the whole plan. I leave the root and speed at their starting values, so the test assumes nothing about whether showing the window keeps them.

The same test covers outputOpening and outputClosed. The header promises the first just before the output is opened and the second just after it has been let go, and whoever shares the device depends on that order. I note each signal together with the opened and closed counters. Closing must give "closed 1/1", showing again "opening 1/1" because the second output is not built yet, and the final close "closed 2/2".

One hazard in the recorder matters more now. Its zero-delay timer captures a raw window pointer and has no context object, so a timer still pending when the window is destroyed would read freed memory. The reopening test ends shortly after a close, so I pass m_window as the context and Qt then drops the call with the window. The log is declared before the window in the new tests, so it outlives any pending call.

The cost is running time. The new rows play in real time and probably add around ten seconds in total, which is why I settle for four and do not go through every item. The chord test now sets its own guitar sound before playing, so its plan does not lean on the window's starting program and velocity.

@@ -4,8 +4,9 @@
  * the time it was sent and the boxes that were red just after it. openWindow installs an output
  * factory that builds a RecordingOutput over the test's own OutputLog, and starts the log's clock
  * once the window shows. The tests then read that log: which notes were struck, how far apart,
- * which boxes each step lit, and whether every struck note was let go. A last test reaches the
- * same window from the main window's Options menu.
+ * which boxes each step lit, and whether every struck note was let go. Whole runs are also held,
+ * message by message, to the plan playback::IntervalCalculator makes for the same item, root,
+ * speed and guitar sound. A last test reaches the same window from the main window's Options menu.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,15 +16,18 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 
 #include "app/TfrmIntCalc.h"
 #include "app/TfrmMain.h"
 #include "app/UpDown.h"
+#include "playback/IntervalCalculator.h"
 #include "theory/ChordData.h"
 #include "theory/ScaleData.h"
 
 using namespace strumox;
 using app::TfrmIntCalc;
+using playback::IntervalCalculator;
 using playback::TimedMessage;
 
 namespace {
@@ -70,14 +74,20 @@
             notes.push_back(s->message.data1);
         return notes;
     }
-    // Strikes less releases: what still sounds.
-    std::ptrdiff_t sounding() const
-    {
-        // Every 0x90 message is either a strike or a velocity-0 release, so twice the strikes
-        // minus all 0x90 messages equals strikes minus releases. For example, 3 strikes and 3
-        // releases give 6 − 6 = 0. Messages with any other status are not counted as releases.
-        return 2 * std::ptrdiff_t(strikes().size()) -
-               std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.message.status == 0x90; });
+    // The notes whose strikes and releases do not pair off: still sounding, or let go more often
+    // than struck. Counted note by note, so a release of the wrong note shows as two notes here.
+    // Messages with any other status than 0x90 are not counted as releases.
+    std::vector<int> unpaired() const
+    {
+        std::map<int, int> balance;
+        for (const Sent& s : sent)
+            if (s.message.status == 0x90)
+                balance[s.message.data1] += s.message.data2 > 0 ? 1 : -1;
+        std::vector<int> notes;
+        for (const auto& [note, count] : balance)
+            if (count != 0)
+                notes.push_back(note);
+        return notes;
     }
 };
 
@@ -90,7 +100,8 @@
     {
         m_log.sent.push_back({m_log.clock.elapsed(), message, {}});
         // The boxes change once the step's messages are out.
-        QTimer::singleShot(0, [log = &m_log, at = m_log.sent.size() - 1, w = m_window] {
+        // The window is the timer's context: once it is destroyed its boxes are no longer read.
+        QTimer::singleShot(0, m_window, [log = &m_log, at = m_log.sent.size() - 1, w = m_window] {
             log->sent[at].lit = litBoxes(*w);
         });
     }
@@ -111,12 +122,65 @@
 // The spin control's arrows are looked up by the object names btnUp and btnDown.
 QToolButton* arrow(TfrmIntCalc& w, bool up) { return w.UpDown1->findChild<QToolButton*>(up ? "btnUp" : "btnDown"); }
 
-// With the list focused and nothing chosen, Down picks the first item; the chord test shows the
-// index going from -1 to "major".
-void chooseFirstItem(TfrmIntCalc& w)
+// With the list focused and nothing chosen, Down picks the first item and each further Down the
+// next one; the chord test shows the index going from -1 to "major".
+void chooseItem(TfrmIntCalc& w, int index)
 {
     w.cbScales->setFocus();
-    QTest::keyClick(w.cbScales, Qt::Key_Down);
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(w.cbScales, Qt::Key_Down);
+}
+
+void chooseFirstItem(TfrmIntCalc& w) { chooseItem(w, 0); }
+
+// The boxes of a planned step, written as litBoxes writes those of the window.
+QString boxNumbers(IntervalCalculator::LitBoxes lit)
+{
+    QStringList boxes;
+    for (int i = 0; i < IntervalCalculator::kBoxCount; ++i)
+        if ((lit >> i) & 1)
+            boxes << QString::number(i);
+    return boxes.join(' ');
+}
+
+// A message as a failed check prints it, the status in hex: "90 48 100 @0".
+QString messageText(const TimedMessage& m)
+{
+    return QString("%1 %2 %3 @%4")
+        .arg(int(m.status), 0, 16)
+        .arg(int(m.data1))
+        .arg(int(m.data2))
+        .arg(qulonglong(m.tick));
+}
+
+// The first way the log, from entry `first` to its end, departs from a plan played whole: a
+// message missing, different or too many, other boxes lit, or a step that came too early. Empty
+// when the run is the plan.
+QString differenceFromPlan(const OutputLog& log, std::size_t first, const std::vector<IntervalCalculator::Step>& plan)
+{
+    std::size_t at = first;
+    for (std::size_t s = 0; s < plan.size(); ++s) {
+        const bool last = s + 1 == plan.size();
+        const std::size_t stepStart = at;
+        // The run is over with its last step, and the boxes are white again.
+        const QString lit = last ? QString() : boxNumbers(plan[s].lit);
+        for (const TimedMessage& wanted : plan[s].messages) {
+            const QString where = QString("step %1, %2: ").arg(int(s)).arg(messageText(wanted));
+            if (at == log.sent.size())
+                return where + "not sent";
+            const OutputLog::Sent& got = log.sent[at++];
+            if (!(got.message == wanted))
+                return where + "sent " + messageText(got.message);
+            if (got.lit != lit)
+                return where + "lit [" + got.lit + "], planned [" + lit + "]";
+        }
+        // The planned wait less 10 ms allowance, from the step's first message to the next step's.
+        if (!last && at < log.sent.size() && log.sent[at].ms - log.sent[stepStart].ms < plan[s].waitMs - 10)
+            return QString("step %1 lasted %2 ms").arg(int(s)).arg(log.sent[at].ms - log.sent[stepStart].ms);
+    }
+    if (at != log.sent.size())
+        return "beyond the plan: " + messageText(log.sent[at].message);
+    return {};
 }
 
 }  // namespace
@@ -126,6 +190,15 @@
 
     QTemporaryDir m_dir;
     std::string appDir() const { return m_dir.path().toStdString() + "/"; }
+
+    // What the calculator plans for an item of the data files the window reads.
+    std::vector<IntervalCalculator::Step> planOf(IntervalCalculator::Mode mode, int item, int root, int program,
+                                                 int velocity, int speed) const
+    {
+        IntervalCalculator calc;
+        calc.load(appDir());
+        return IntervalCalculator::playPlan(mode, calc.itemIntervals(mode, item), root, program, velocity, speed);
+    }
 
     std::unique_ptr<TfrmIntCalc> openWindow(OutputLog& log)
     {
@@ -215,7 +288,7 @@
         QVERIFY(w->UpDown1->isEnabled());
         // This is C major from MIDI 48 up to its octave, 60.
         QCOMPARE(log.struck(), (std::vector<int>{48, 50, 52, 53, 55, 57, 59, 60}));
-        QCOMPARE(log.sounding(), 0);
+        QCOMPARE(log.unpaired(), std::vector<int>());
         QStringList lit;
         const auto strikes = log.strikes();
         for (std::size_t k = 0; k < strikes.size(); ++k) {
@@ -227,6 +300,8 @@
         }
         QCOMPARE(lit.join(','), QString("0,2,4,5,7,9,11,0"));  // each note its own box, alone
         QCOMPARE(int(strikes[0]->message.data2), 90);
+        const auto plan = planOf(IntervalCalculator::Mode::Scales, 0, 0, 30, 90, IntervalCalculator::kFastest);
+        QCOMPARE(differenceFromPlan(log, 0, plan), QString());
         // The boxes are cleared once the last message is out.
         QVERIFY(log.sent.back().lit.isEmpty());
     }
@@ -244,6 +319,7 @@
         QCOMPARE(w->cbScales->currentText(), QString("major"));
         QTest::mouseClick(arrow(*w, true), Qt::LeftButton);
         QTest::mouseClick(arrow(*w, true), Qt::LeftButton);
+        w->setGuitarSound(27, 80);
         QTest::mouseClick(w->sbtnPlay, Qt::LeftButton);  // D major, 600 ms a note
         QTRY_VERIFY_WITH_TIMEOUT(!w->sbtnPlay->isChecked(), 10000);
         QCOMPARE(log.struck(), (std::vector<int>{50, 54, 57}));
@@ -253,7 +329,10 @@
         // Entries 3 and 4 are the last strike and the first release, so the full chord sounds at
         // least 1190 ms (1200 less allowance) before it is let go.
         QVERIFY2(log.sent[4].ms - log.sent[3].ms >= 1190, qPrintable(QString::number(log.sent[4].ms - log.sent[3].ms)));
-        QVERIFY(log.sent[6].ms - log.sent[4].ms < 100 && log.sounding() == 0 && log.sent[6].lit.isEmpty());
+        QVERIFY(log.sent[6].ms - log.sent[4].ms < 100 && log.sent[6].lit.isEmpty());
+        QCOMPARE(log.unpaired(), std::vector<int>());
+        const auto plan = planOf(IntervalCalculator::Mode::Chords, 0, 2, 27, 80, IntervalCalculator::kDefaultSpeed);
+        QCOMPARE(differenceFromPlan(log, 0, plan), QString());
 
         // Closed in the middle: what sounds is let go and the output is dropped.
         QTest::mouseClick(w->sbtnPlay, Qt::LeftButton);
@@ -262,7 +341,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(log.struck().size(), std::size_t(5), 3000);
         QTest::mouseClick(w->btnClose, Qt::LeftButton);
         QVERIFY(!w->isVisible() && !w->sbtnPlay->isChecked() && !w->hasOutput());
-        QCOMPARE(log.sounding(), 0);
+        QCOMPARE(log.unpaired(), std::vector<int>());
         QCOMPARE(log.closed, 1);
         QCOMPARE(litBoxes(*w), QString());
         const std::size_t sent = log.sent.size();
@@ -280,6 +359,88 @@
         // Playing must take at least four 600 ms steps, less 20 ms allowance.
         QVERIFY(played.elapsed() >= 4 * 600 - 20);
         QCOMPARE(log.sent.size(), sent);
+    }
+
+    void runFollowsTheCalculatorsPlan_data()
+    {
+        QTest::addColumn<bool>("chords");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("root");
+        QTest::addColumn<bool>("fastest");
+        QTest::newRow("Major Pentatonic on D") << false << 9 << 2 << true;
+        QTest::newRow("last scale on B") << false << (theory::kScaleCount - 1) << 11 << true;
+        QTest::newRow("last chord type on F") << true << (theory::kChordTypeCount - 1) << 5 << true;
+        QTest::newRow("minor on A, slowest") << true << 19 << 9 << false;
+    }
+
+    void runFollowsTheCalculatorsPlan()
+    {
+        QFETCH(bool, chords);
+        QFETCH(int, item);
+        QFETCH(int, root);
+        QFETCH(bool, fastest);
+        OutputLog log;
+        auto w = openWindow(log);
+        QVERIFY(w);
+        if (chords)
+            QTest::mouseClick(w->sbtnChordScale, Qt::LeftButton);
+        chooseItem(*w, item);
+        QCOMPARE(w->cbScales->currentIndex(), item);
+        for (int i = 0; i < root; ++i)
+            QTest::mouseClick(arrow(*w, true), Qt::LeftButton);
+        QCOMPARE(w->UpDown1->position(), root);
+        w->trkbarIntCalc->setFocus();
+        QTest::keyClick(w->trkbarIntCalc, fastest ? Qt::Key_End : Qt::Key_Home);
+        w->setGuitarSound(40, 77);
+        QTest::mouseClick(w->sbtnPlay, Qt::LeftButton);
+        QVERIFY(w->playing());
+        // A sound set while it plays is for the next Play: this run keeps 40 and 77.
+        w->setGuitarSound(12, 50);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->sbtnPlay->isChecked(), 10000);
+        const auto plan = planOf(chords ? IntervalCalculator::Mode::Chords : IntervalCalculator::Mode::Scales, item, root,
+                                 40, 77, fastest ? IntervalCalculator::kFastest : IntervalCalculator::kSlowest);
+        QCOMPARE(differenceFromPlan(log, 0, plan), QString());
+        QCOMPARE(log.unpaired(), std::vector<int>());
+    }
+
+    void reopenedWindowPlaysFromTheStartToANewOutput()
+    {
+        OutputLog log;
+        QStringList device;
+        auto w = openWindow(log);
+        QVERIFY(w);
+        // Each signal is noted with the outputs built and destroyed by then.
+        const auto note = [&log, &device](const QString& what) {
+            device << QString("%1 %2/%3").arg(what).arg(log.opened).arg(log.closed);
+        };
+        connect(w.get(), &TfrmIntCalc::outputOpening, this, [note] { note("opening"); });
+        connect(w.get(), &TfrmIntCalc::outputClosed, this, [note] { note("closed"); });
+
+        QTest::mouseClick(w->sbtnChordScale, Qt::LeftButton);
+        chooseFirstItem(*w);
+        QTest::mouseClick(w->sbtnPlay, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.struck().size(), std::size_t(2), 3000);
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        QVERIFY(!w->playing());
+        QCOMPARE(log.unpaired(), std::vector<int>());
+        QCOMPARE(device.join(','), QString("closed 1/1"));
+
+        const std::size_t first = log.sent.size();
+        w->setGuitarSound(35, 70);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QCOMPARE(device.join(','), QString("closed 1/1,opening 1/1"));
+        QVERIFY(w->hasOutput() && log.opened == 2);
+        // Longer than a 600 ms step: nothing of the closed run goes on in the new output.
+        QTest::qWait(700);
+        QCOMPARE(log.sent.size(), first);
+        QTest::mouseClick(w->sbtnPlay, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->sbtnPlay->isChecked(), 10000);
+        const auto plan = planOf(IntervalCalculator::Mode::Chords, 0, 0, 35, 70, IntervalCalculator::kDefaultSpeed);
+        QCOMPARE(differenceFromPlan(log, first, plan), QString());
+        QTest::mouseClick(w->btnClose, Qt::LeftButton);
+        QCOMPARE(device.join(','), QString("closed 1/1,opening 1/1,closed 2/2"));
+        QCOMPARE(log.unpaired(), std::vector<int>());
     }
 
     void optionsMenuOpensTheCalculator()
